When plain steps and the general step disagree, these tests are hard to read. A differing value is reported as two raw bit patterns and a position in one long list. If the two runs recorded different amounts, only the two totals appear. A callback that runs in another frame also passes, provided the order of events stays the same and no sampled value differs.

A failure should name the first difference by frame and by the thing sampled, with readable numbers, and a callback running in a different frame should fail. Values must still match bit for bit.

Both tests record two runs and compare them, and the record is a `Trace` with two flat vectors: `values`, which holds bare `std::uint32_t` bit patterns, and `events`, which holds strings. The comparison is strict enough for floats, but everything that would explain a failure is lost when a number is stored. The sampling code knows the frame, the transform and the component at that moment, and then it pushes only `Bits(v)`.

Take a plain step that writes -0.0 into the y of a transform where the general step writes 0.0. The present loop fails with 2147483648 against 0 and the words "at" plus an index. To find the frame, I would have to count how many values each frame contributes. That count is not constant in the larger scene, because a tween that is gone adds nothing, the destroyed transform is skipped, and the `reader` setter pushes two values on each call.

The second weakness is the order of the checks. The size assertion comes before the loop, because the loop indexes both vectors by the size of one. If a tween ends one frame early in one run, the totals differ, the test stops there, and the only output is two large sizes. Yet the first differing entry is exactly what I would want to see, and it exists in both vectors up to the shorter length.

The third weakness is a real hole in the comparison. The comment above `Trace` says that events keep their firing order but no frame number. Suppose one run fires "scale loop" in frame 12 and the other fires it in frame 13, with no other event in between. Both event vectors are then equal, and `EXPECT_EQ` accepts them. Sampled values such as the completed loops may expose some of these cases, but nothing guarantees it for every callback, and the smaller scene samples no loop counts at all.

I therefore make each sampled value a `TraceSample`, which carries the frame, a short name, an index, a part number and the bits. The name says what was read, the index says which transform, float or tween it belongs to, and the part tells x, y and z apart. A flag marks whole-number counts, so that they are not printed as floats. The current frame lives in `Trace::frame`, and the frame loop sets it just before calling `Frames`, so the readings that the `reader` setter makes during the step get the right frame too.

Equality of two samples covers all of those fields, not only the bits. This matters when one run has lost a tween and the other has not. Today the next tween's elapsed time lines up with the lost one's, and if the two happen to be equal the mismatch only appears later. With the place compared as well, the first sample out of step fails at once, and its description shows which tween is still there in one run. The bits are still compared as an unsigned integer, so 0.0 against -0.0 stays a failure and a NaN still equals itself when its bits agree.

I store the name as a `std::string_view` and not as a `const char*`. A defaulted comparison of two pointers would compare addresses, and the language does not promise that evaluating the same literal twice gives the same address. The view compares the characters, and since each name passed in is a string literal, nothing can dangle when the trace is returned from `Run`.

For printing, a stream operator on `TraceSample` is enough, because GoogleTest uses it for both operands of `ASSERT_EQ`. It writes floats with nine significant digits, which is sufficient to tell any two distinct finite floats apart, and it adds the bits for the NaN case. The -0.0 example then reads "frame 100, local position 3 [1]: -0 (bits 2147483648)" against the same place with 0 and bits 0. The operator puts the stream's precision back afterwards, so it has no lasting effect on a stream it is given.

For the callbacks, the obvious option is to store a frame with each event. I prefer to sample the number of events so far at the end of each frame, as one more count in `values`. Together with the ordered list of names, that count determines the frame of each event during the loop, and the callbacks that write into `events` can stay as they are. In the "scale loop" example, the sample of frame 12 holds 1 in one run and 0 in the other, if nothing fired before, and the comparison stops there with the frame in its message.

The comparison itself moves into one helper that both tests use, since they repeat the same lines today. It walks both lists as far as the shorter one reaches, and only then compares the sizes. If the sizes differ after an equal beginning, the message shows the entry with which the longer list goes on. Reading that entry is safe, because the message is only built when the sizes differ, and then the longer list has an element at that position.

The event lists go through the same helper. GoogleTest shortens long containers when it prints them, so a late difference in a list filled by per-frame updates would probably not show in the output of a plain `EXPECT_EQ` on the vectors. Going entry by entry gives the first differing name and its position. A fatal assertion inside the helper returns from the helper only, so the events are still compared after a mismatch in the values, and the checks that the scene was not idle still run.

One thing to watch is the order of sampling. It has to remain the same in both runs, and the code that samples is shared by both, so that follows. I keep the existing sequence of transforms, floats, `meddler`, active count and kept tweens, and put the event count after the active count. The guard for the destroyed transform has to stay ahead of any read through its pointer, so the loop over transforms runs by index and still skips `doomed` from frame 30 on.

The new expectation on event counts should hold with the present manager. The comment on `plainSteps` in the manager's header states that the results are the same with the switch on or off, and `Tween.h` says that a plain step makes the same writes and state changes as the general one. The first test already compares elapsed times and loop counts frame by frame for the tweens it keeps, which is consistent with callbacks falling in the same frames.

What the tests should pin down afterwards is what they pin down now, plus the frame of each callback fired in the loop. I leave the lookups of the expected event names alone, because they protect against a scene in which nothing happens, and that is a separate question from whether the two runs agree.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/RectTransform.h"
@@ -25,12 +28,70 @@
     return b;
 }
 
+// One reading and the place it was taken at. The place is compared too, so a reading that one run
+// lacks is never matched with the one after it.
+struct TraceSample {
+    int frame;
+    std::string_view what;  // a string literal
+    std::size_t index;      // which transform, float or tween
+    int part;               // which of the values read together
+    bool count;             // bits holds a whole number, not a float
+    std::uint32_t bits;
+
+    friend bool operator==(const TraceSample&, const TraceSample&) = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const TraceSample& s) {
+    out << "frame " << s.frame << ", " << s.what << " " << s.index;
+    if (s.count) return out << ": " << s.bits;
+    float v;
+    std::memcpy(&v, &s.bits, sizeof v);
+    // Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+    const auto precision = out.precision(9);
+    out << " [" << s.part << "]: " << v << " (bits " << s.bits << ")";
+    out.precision(precision);
+    return out;
+}
+
 // Samples are appended in one fixed order, so the same index in two traces means the same reading
-// of the same frame. Events keep their firing order but no frame number.
+// of the same frame. Events keep only their firing order; the number of them sampled in each frame
+// tells which frame they belong to.
 struct Trace {
-    std::vector<std::uint32_t> values;
+    int frame = 0;  // the frame being run, set before its step
+    std::vector<TraceSample> values;
     std::vector<std::string> events;
+
+    void Add(std::string_view what, std::size_t index, std::initializer_list<float> parts) {
+        int part = 0;
+        for (float v : parts) values.push_back({frame, what, index, part++, false, Bits(v)});
+    }
+    void AddCount(std::string_view what, std::size_t index, int n) {
+        values.push_back({frame, what, index, 0, true, static_cast<std::uint32_t>(n)});
+    }
+    void AddTransform(std::size_t index, const Transform& t) {
+        const Vector3 p = t.localPosition();
+        Add("local position", index, {p.x, p.y, p.z});
+        Add("local scale x", index, {t.localScale().x});
+    }
+    // Shows a callback that runs in a different frame even if the order of the events agrees.
+    void AddEventCount() { AddCount("events so far", 0, static_cast<int>(events.size())); }
 };
+
+// Walks both lists as far as the shorter one reaches before comparing their sizes, so the first
+// difference is reported even when one run recorded more than the other.
+template <typename T>
+void ExpectSameList(const std::vector<T>& plain, const std::vector<T>& general) {
+    const std::size_t shared = std::min(plain.size(), general.size());
+    for (std::size_t i = 0; i < shared; ++i) ASSERT_EQ(plain[i], general[i]) << "at " << i;
+    const std::vector<T>& longer = plain.size() > shared ? plain : general;
+    ASSERT_EQ(plain.size(), general.size()) << "the longer list goes on with " << longer[shared];
+}
+
+void ExpectSameTrace(const Trace& plain, const Trace& general) {
+    ExpectSameList(plain.values, general.values);
+    ExpectSameList(plain.events, general.events);
+}
 
 }  // namespace
 
@@ -102,8 +163,7 @@
                                 // These two values are pushed on each setter call, not once a
                                 // frame. A run that calls the setter more or fewer times therefore
                                 // ends with a different number of values.
-                                trace.values.push_back(Bits(reader->Elapsed()));
-                                trace.values.push_back(Bits(reader->Elapsed(false)));
+                                trace.Add("reader elapsed", 0, {reader->Elapsed(), reader->Elapsed(false)});
                             },
                             2.0f, 0.45f);
         reader->SetLoops(-1, LoopType::Yoyo);
@@ -203,25 +263,26 @@
             // 50 to 79.
             if (frame == 50) paused->Pause();
             if (frame == 80) paused->Play();
+            trace.frame = frame;
             Frames(1, delta);
-            for (Transform* t : transforms) {
+            for (std::size_t i = 0; i < transforms.size(); ++i) {
                 // The object was destroyed before this frame's step, so its pointer must not be
                 // read any more.
-                if (t == doomed && frame >= 30) continue;
-                for (float v : {t->localPosition().x, t->localPosition().y, t->localPosition().z, t->localScale().x})
-                    trace.values.push_back(Bits(v));
+                if (transforms[i] == doomed && frame >= 30) continue;
+                trace.AddTransform(i, *transforms[i]);
             }
-            for (float v : floats) trace.values.push_back(Bits(v));
-            trace.values.push_back(Bits(meddler));
+            for (std::size_t i = 0; i < floats.size(); ++i) trace.Add("float", i, {floats[i]});
+            trace.Add("meddler", 0, {meddler});
             // Shows a tween that ends in a different frame even if the floats it wrote agree.
-            trace.values.push_back(static_cast<std::uint32_t>(Tweens::Manager().ActiveCount()));
-            for (const TweenRef& ref : kept) {
-                const Tween* t = ref.Get();
-                // A tween that is gone adds nothing. If it lived longer in one run, the later
-                // values shift and the comparison fails.
+            trace.AddCount("active tweens", 0, Tweens::Manager().ActiveCount());
+            trace.AddEventCount();
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const Tween* t = kept[i].Get();
+                // A tween that is gone adds nothing. If it lived longer in one run, the other run
+                // has a sample of another place here and the comparison fails.
                 if (!t) continue;
-                for (float v : {t->Elapsed(), t->Elapsed(false)}) trace.values.push_back(Bits(v));
-                trace.values.push_back(static_cast<std::uint32_t>(t->CompletedLoops()));
+                trace.Add("tween elapsed", i, {t->Elapsed(), t->Elapsed(false)});
+                trace.AddCount("tween completed loops", i, t->CompletedLoops());
             }
         }
         // The callbacks and setters still point at trace, floats and other locals. The tweens are
@@ -235,12 +296,9 @@
 TEST_F(TweenPlainStepsTest, GiveTheSameFloatsAndCallbacksAsTheGeneralStep) {
     const Trace general = Run(false);
     const Trace plain = Run(true);
-    // Checked first because the loop below indexes both vectors by the size of one.
-    ASSERT_EQ(plain.values.size(), general.values.size());
-    for (std::size_t i = 0; i < plain.values.size(); ++i) ASSERT_EQ(plain.values[i], general.values[i]) << "at " << i;
-    // Since both lists must be equal, looking up the expected events in the general run is enough
-    // to know that neither run passed with an idle scene.
-    EXPECT_EQ(plain.events, general.events);
+    ExpectSameTrace(plain, general);
+    // Since both event lists must be equal, looking up the expected events in the general run is
+    // enough to know that neither run passed with an idle scene.
     // The scene did loop, update, complete, jump and kill.
     for (const char* event : {"scale loop", "scale done", "float update", "jumper loop", "doomed killed", "victim killed"})
         EXPECT_NE(std::find(general.events.begin(), general.events.end(), event), general.events.end()) << event;
@@ -318,12 +376,12 @@
             // a tween of normal speed back by about 0.131 s.
             if (frame == 240) m.timeScale = -0.75f;  // a few frames backwards
             if (frame == 250) m.timeScale = 1;
+            trace.frame = frame;
             Frames(1, frame % 7 == 0 ? 0.031 : 0.016);
-            for (Transform* t : transforms)
-                for (float v : {t->localPosition().x, t->localPosition().y, t->localPosition().z, t->localScale().x})
-                    trace.values.push_back(Bits(v));
-            for (float v : floats) trace.values.push_back(Bits(v));
-            for (float v : {vector.x, vector.y, vector.z}) trace.values.push_back(Bits(v));
+            for (std::size_t i = 0; i < transforms.size(); ++i) trace.AddTransform(i, *transforms[i]);
+            for (std::size_t i = 0; i < floats.size(); ++i) trace.Add("float", i, {floats[i]});
+            trace.Add("vector", 0, {vector.x, vector.y, vector.z});
+            trace.AddEventCount();
         }
         m.timeScale = 1;
         Tweens::KillAll();
@@ -335,9 +393,7 @@
 TEST_F(TweenPlainStepChangesTest, ReachPlainStepsAsTheyReachTheGeneralStep) {
     const Trace general = Run(false);
     const Trace plain = Run(true);
-    ASSERT_EQ(plain.values.size(), general.values.size());
-    for (std::size_t i = 0; i < plain.values.size(); ++i) ASSERT_EQ(plain.values[i], general.values[i]) << "at " << i;
-    EXPECT_EQ(plain.events, general.events);
+    ExpectSameTrace(plain, general);
     // The callback is added at frame 90 to a tween already running, so finding its event shows
     // that the late addition took effect.
     EXPECT_NE(std::find(general.events.begin(), general.events.end(), "watched update"), general.events.end());
